The LevelsBuild test trusts the build's own word for most of what it did to the folder. It never looks at the catalogue file that was written, stray files would go unnoticed, and nothing checks that a verify run leaves the folder alone, although the header promises that it writes nothing. The tests should look at the folder itself: a build leaves exactly the manifest's files with the right catalogue text, verify changes no file, and a missing or edited level or catalogue is named by verify and restored exactly by an ordinary build.

The test WritesPacksAndCatalogueAndReproducesThemExactly claims more than it checks. After the first BuildCatalogue call it asserts that the returned list is empty and that the leftover levels/tiny_a/7.txt is gone, and then it reads tiny_b's fourth level. The catalogue is in the test's name, but these lines do not open it. Whether it was written correctly is left to the verify runs, which are the same function judging its own output.

The second gap is verify mode. Catalogue.h says that with `verify` the build writes nothing and reports every file that would change. The present lines look only at the reporting half: an untouched folder gives an empty list, and a hand edit to tiny_b's 2.txt gives a problem. The writing half is a promise about the folder, and a returned list of strings cannot prove it.

A concrete case shows the hole. Suppose verify reported 2.txt and then also overwrote it with the generated text. The present test writes "edited\n{}" into the file, calls BuildCatalogue, gets its one problem, goes on to the "nope" pack and passes. Somebody who runs verify to inspect a hand edit would lose that edit, and no check here would fail.

So I want the tests to observe the folder directly. A small helper, ReadFolder, walks everything below a root and returns a map from relative path to text. A second helper, Differences, compares two such maps and returns one short entry per path that is gone, changed or new. Both sit with the other helpers in the anonymous namespace and need only what the file already uses.

I considered comparing the two maps with a plain EXPECT_EQ. It would be just as strict, but a failure would print the text of every level file twice and leave the reader to find the odd one. With Differences, the scenario above fails with the single entry "levels/tiny_b/2.txt changed", which says at once what happened. Comparing modification times is another option, but it depends on the file system's clock resolution, and it would not show what the files contain.

After the first build I take a snapshot called built and derive the expected set of paths from the manifest: catalogueFile, plus LevelFilePath for numbers 1 to count of each pack. For this manifest that means six files of tiny_a, four of tiny_b and the catalogue, so eleven paths. If a temporary file such as levels/tiny_a/1.txt.tmp stayed behind, the present lines would pass, while the new comparison would find twelve paths against eleven.

That comparison is an ASSERT_EQ rather than an EXPECT_EQ, because the next line reads the catalogue's entry with at(), which throws when the key is absent. Stopping at the set comparison gives a readable failure instead of an exception. The catalogue's text is then compared with FormatCatalogue(manifest). That function is declared as producing the catalogue file's text, so the expectation follows from the interface and is not a guess about the format.

For the verify runs, I compare the folder with built once both the full run and the run limited to tiny_b are done. After the hand edit I take a second snapshot, edited, and compare against it at the very end. That last comparison covers the run that reports 2.txt as well as the run with the unknown pack "nope", because `verify` is still set for both. I could compare after each call, but a write by either one would show up in the same place, and the extra line would add little.

Missing files deserve their own test. The edit to 2.txt covers a level whose content differs, but a deleted level and a damaged or deleted catalogue are different situations for the build, and the header's promise to report every file that would change covers them too. I put them in a separate test because each case has to damage the folder and then restore it, and threading that through the existing sequence would make both harder to follow.

The new test goes over two files, level 5 of tiny_a and the catalogue, and over two kinds of damage, deletion and a hand edit. For each of the four combinations it runs verify, looks for the file's name in the joined problems, and checks that the folder is as damaged as before. It then runs an ordinary build and checks that the folder equals the first snapshot. I choose level 5 because tiny_b has only four levels, so "5.txt" in a message can refer to one file only.

I damage one file at a time on purpose. With the level and the catalogue broken together, a failure would be harder to attribute, and the test would also depend on whether the build goes on to the catalogue after finding a bad level. I also ask only that the name appears somewhere in the problems. The exact wording for a missing file is not stated in the interface, so pinning it here would be inventing a requirement.

One related case I leave out of the assertions is a stale numbered file under verify. The header says that an ordinary build removes such files and that verify reports files that would change, but whether a file due for removal counts as one of those is open to interpretation. The existing 7.txt check still covers the removal by an ordinary build.

The two build tests need the same manifest, so its text moves out of the first test into a constant, kTinyManifest, next to kAssets. The JSON itself stays character for character the same: the same seeds 11 and 12, the same counts and the same line ranges. Therefore the first test goes on generating the same levels, and its checks keep their meaning. The alternative, a second inline manifest, would be another block of JSON to keep in step for no gain in coverage.

The cost is small. The new test adds one initial build and a verify plus a rebuild for each of the four cases, all on ten boards of 5x5 or 6x5. Everything happens inside TempDir, which is removed afterwards, so the tests still need no shipped files. Every existing assertion stays in place. The program's behaviour does not change; the tests now hold it to what its header already promises.

@@ -25,6 +25,15 @@
 using nlohmann::json;
 
 const fs::path kAssets = LINKWELL_TEST_ASSETS_DIR;
+
+// Two small packs for the build tests: six plain levels and four with holes.
+const std::string kTinyManifest = R"({"catalogue": "catalogue.json", "bundles": [
+        {"bundleName": "Tiny", "packs": [
+          {"packId": "tiny_a", "packName": "A", "packDescription": "5x5", "rows": 5, "cols": 5,
+           "lines": [4, 5], "count": 6, "seed": 11},
+          {"packId": "tiny_b", "packName": "B", "packDescription": "Holes", "unlockType": 1,
+           "unlockStarsAmount": 3, "rows": 6, "cols": 5, "lines": [4, 6], "holes": [2, 4],
+           "count": 4, "seed": 12}]}]})";
 
 // A failed read is reported with the file's name but does not stop here; parsing the empty text
 // then throws, which ends the test.
@@ -83,6 +92,36 @@
     for (char c : s)
         if (c >= '0' && c <= '9') return true;
     return false;
+}
+
+// The files below a folder: path from that folder, with '/' between its parts -> text.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string text;
+        EXPECT_TRUE(ReadFile(entry.path(), text)) << entry.path();
+        files[entry.path().lexically_relative(root).generic_string()] = text;
+    }
+    return files;
+}
+
+// One entry per file that is gone, changed or new. Comparing the maps themselves would print every
+// level's text when a check fails.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, text] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            differences.push_back(path + " is gone");
+        else if (it->second != text)
+            differences.push_back(path + " changed");
+    }
+    for (const auto& [path, text] : after)
+        if (before.count(path) == 0) differences.push_back(path + " is new");
+    return differences;
 }
 
 TEST(LevelsCatalogue, HasEnoughLevelsInBundlesAndPacks) {
@@ -255,16 +294,9 @@
 
 TEST(LevelsBuild, WritesPacksAndCatalogueAndReproducesThemExactly) {
     Levels::Testing::TempDir dir;
-    const std::string text = R"({"catalogue": "catalogue.json", "bundles": [
-        {"bundleName": "Tiny", "packs": [
-          {"packId": "tiny_a", "packName": "A", "packDescription": "5x5", "rows": 5, "cols": 5,
-           "lines": [4, 5], "count": 6, "seed": 11},
-          {"packId": "tiny_b", "packName": "B", "packDescription": "Holes", "unlockType": 1,
-           "unlockStarsAmount": 3, "rows": 6, "cols": 5, "lines": [4, 6], "holes": [2, 4],
-           "count": 4, "seed": 12}]}]})";
     Manifest manifest;
     std::string error;
-    ASSERT_TRUE(ParseManifest(text, manifest, error)) << error;
+    ASSERT_TRUE(ParseManifest(kTinyManifest, manifest, error)) << error;
     BuildOptions options;
     options.assets = dir.path();
     // Written with three threads here and verified with one below, so the files must not depend on
@@ -277,6 +309,18 @@
     // The manifest asks for six levels in tiny_a, so a seventh file no longer belongs and the
     // build has to remove it.
     EXPECT_FALSE(fs::exists(dir.path() / "levels" / "tiny_a" / "7.txt"));
+    // The folder holds the manifest's levels and the catalogue, and no stray file beside them.
+    const Files built = ReadFolder(dir.path());
+    std::set<std::string> expected = {manifest.catalogueFile};
+    for (const BundleSpec& bundle : manifest.bundles)
+        for (const PackSpec& pack : bundle.packs)
+            for (int n = 1; n <= pack.count; ++n)
+                expected.insert(LevelFilePath(pack.packId, n));
+    std::set<std::string> found;
+    for (const auto& [path, text] : built)
+        found.insert(path);
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(built.at(manifest.catalogueFile), FormatCatalogue(manifest));
     Levels::Level level;
     // The last of tiny_b's four levels, read back with the game's own level reader.
     ASSERT_TRUE(Levels::ReadLevelFile(dir.path() / "levels" / "tiny_b" / "4.txt", level, error));
@@ -291,8 +335,12 @@
     options.only = "tiny_b";
     EXPECT_TRUE(BuildCatalogue(manifest, options).empty());
 
+    // Neither of the two checks wrote anything.
+    EXPECT_EQ(Differences(built, ReadFolder(dir.path())), std::vector<std::string>{});
+
     // A hand edit is found.
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "levels" / "tiny_b" / "2.txt", "edited\n{}", error));
+    const Files edited = ReadFolder(dir.path());
     const auto problems = BuildCatalogue(manifest, options);
     // Exactly one problem: `only` still limits the check to tiny_b, and just one of its files was
     // changed.
@@ -302,6 +350,42 @@
     // successful run.
     options.only = "nope";
     EXPECT_FALSE(BuildCatalogue(manifest, options).empty());
+    // The hand edit was reported but not undone, and the unknown pack left no trace.
+    EXPECT_EQ(Differences(edited, ReadFolder(dir.path())), std::vector<std::string>{});
+}
+
+TEST(LevelsBuild, VerifyNamesMissingAndEditedFilesAndLeavesThemAlone) {
+    Levels::Testing::TempDir dir;
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(kTinyManifest, manifest, error)) << error;
+    BuildOptions options;
+    options.assets = dir.path();
+    ASSERT_TRUE(BuildCatalogue(manifest, options).empty());
+    const Files built = ReadFolder(dir.path());
+    // Only tiny_a has a level 5, so "5.txt" in a problem can mean no other file.
+    for (const std::string& file : {LevelFilePath("tiny_a", 5), manifest.catalogueFile}) {
+        for (const bool missing : {true, false}) {
+            if (missing) {
+                ASSERT_TRUE(fs::remove(dir.path() / file)) << file;
+            } else {
+                ASSERT_TRUE(WriteFileAtomic(dir.path() / file, "edited\n{}", error)) << error;
+            }
+            const Files damaged = ReadFolder(dir.path());
+            options.verify = true;
+            std::string report;
+            for (const std::string& problem : BuildCatalogue(manifest, options))
+                report += problem + "\n";
+            EXPECT_NE(report.find(fs::path(file).filename().string()), std::string::npos)
+                << file << (missing ? " missing: " : " edited: ") << report;
+            EXPECT_EQ(Differences(damaged, ReadFolder(dir.path())), std::vector<std::string>{});
+
+            // An ordinary build puts back exactly what was there.
+            options.verify = false;
+            EXPECT_TRUE(BuildCatalogue(manifest, options).empty()) << file;
+            EXPECT_EQ(Differences(built, ReadFolder(dir.path())), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
